The AutoMemory tests mostly exercise objects, strings and arrays separately, but callers mix all three in one pool. No test shows that strings and arrays keep their contents while more is requested, that an array after a string is aligned, or that freeing one pool leaves another alone. The overlap test even rewrites the arrays before reading them back, which hides lost contents. Please cover mixed use, including refilling a freed pool, arrays of structs and pointers, two copies of one text, objects of different types, and destruction order when the pool goes out of scope.

AutoMemory owns what is handed out to the middleware until everything is released at once, and its header says that small things stand side by side in larger blocks. The interesting faults in such a pool are therefore those between neighbours: a string that runs into the next array, an array that starts at an odd address after a string, or a clearing step that reaches back into something already handed out. The tests should provoke that situation deliberately.

The overlap test comes closest today, but it only uses char arrays, and its order of work hides one kind of fault. It fills each array with 'x' as it arrives. Once all arrays exist, it writes every array again with 'y' and then with 'x', and only after that reads them back. Anything that a later request did to an earlier array is overwritten before anyone looks.

Take an array of 7 bytes that holds seven 'x' characters, and suppose that a later allocateArray call wrongly clears its last byte. The array then holds six 'x' and a zero. Under the present lines the memset calls restore all seven characters, so the final comparison passes. If the arrays are read once before they are rewritten, the comparison of seven 'x' with six 'x' and a zero fails, which is what I want.

The comment inside that test also promises too much. It says that an overlap with any earlier array would break the all-zero check. That is true only if the memory is handed out uncleared. If the pool clears a piece that overlaps an earlier one, the new array looks perfectly zero and the earlier one has lost its bytes. I narrow the comment to what the check can show, and the additional read covers the cleared case. The existing rewriting and reading loops stay, because they still find overlaps between the finished arrays.

For mixed use I want one helper that fills a pool, not a handful of similar loops. takeMixture alternates strdup and allocateArray<uint64_t>, checks each result as it arrives, and returns a list of Piece values. Each Piece holds an address and the bytes expected there. A second helper, expectIntact, compares the memory with those bytes later. Separating the two lets a test do something in between, such as filling the pool further or freeing another one.

The string lengths in the helper start at 0 and stay below 3000, with a step of 1 + length / 16. Short lengths are therefore taken one by one, and longer ones with growing gaps. At length 7 with the letter 'k', the string needs 8 bytes with its terminator, and the array that follows has 1 + 7 % 4, that is 4 numbers, each set to 8. At length 5 the string needs 6 bytes, and 2 numbers set to 6 follow. The expected string bytes include the terminator, so a neighbour that overwrites only that zero byte is noticed as well.

Alignment needs some care. The overlap test already requires char arrays to be aligned for std::max_align_t, but nothing says the same about strings, and a string has no need of it. I therefore check only the uint64_t arrays, and only against alignof(uint64_t). A typed array must satisfy that in any case, so the check does not tie the pool to a particular rounding rule.

With the helpers in place, the basic neighbour test is short: fill one pool with two mixtures, 'e' and then 'l', and compare both afterwards. The second mixture gives the pool plenty of opportunity to damage the first. The sequence probably also crosses from one block to the next several times, although I do not want to assert anything about blocks, since they are private to the class.

Reuse after free is tested thinly. aFreedPoolCanBeUsedAgain owns one object before free, then owns another and copies the word "text". An object made with new says little about the pool's own memory, so the pool has handed out none of that memory before it is freed. Taking a mixture before free and another one after it makes the test meaningful. If free left a stale position behind, the second filling would probably show it through non-zero numbers, damaged contents or a memory checker.

Independence between pools is a natural consequence of the class having no shared state in its header, and it matters wherever two of them are alive at once. The test owns an object and takes a mixture in each of two pools, then frees one and fills it again. Only "freed" may appear in the deaths list, and the pieces of the other pool must be unchanged. The refilling matters, because memory that was wrongly released often keeps its old bytes until someone else writes to it.

Objects deserve a mixed case too. own stores a void pointer together with a function that deletes it as the type it was given, yet a list of Mortal objects alone cannot show that this pairing is right. A small aggregate, MortalPair, has two Mortal members, so its correct destruction reports two names. With "first", the pair of "left" and "right", and "last" owned in that order, free must give "last", "right", "left", "first". A string and an array requested in between show that they do not disturb the order.

The destructor test owns a single object, so it proves that the object dies but cannot prove in which order several would. The header promises reverse order of arrival without distinguishing between free and destruction. Owning "earlier" and "later" around the string and the array, and expecting "later" before "earlier", pins that down without a new test. It still shows everything the single name "only" showed.

Two smaller gaps concern what callers build from the pool. strdupCopies proves that a copy is independent of its source, but not that two copies of the same text are independent of each other, so I take a second copy and expect it to keep its capital 'M' after the first has been changed. The other gap is zero filling for types other than numbers and characters. An Attribute struct with a name and a list of values resembles what one passes to a C interface, and there a null pointer after the last value commonly serves as the end of the list. The test expects null pointers in the fresh struct and in the value slot that is never written.

I leave out the failure paths, such as a count so large that the byte size overflows, because the header does not say what should happen there and a test would be inventing the contract. I also make no claim about whether owned objects may still read pool memory while they are being destroyed. The rest follows from the header and from what the tests already require, so the class itself should need no change. The only new include is <algorithm>, for std::fill, and Each comes from the gmock header that is already in use.

@@ -1,13 +1,15 @@
 /*
  * Tests AutoMemory, a pool that owns objects, string copies and zero-filled arrays until free or
  * destruction. Owned objects die latest first. A freed pool owns nothing and can be filled again.
- * Copied strings and arrays are writable and independent of their sources.
+ * Copied strings and arrays are writable and independent of their sources. They stand side by side
+ * and keep their contents until free, whatever else is asked of this pool or of another one.
  */
 #include "AutoMemory.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -39,6 +42,48 @@
     const char* name;
 };
 
+/// Two mortals in one object, of which the second dies first.
+struct MortalPair {
+    Mortal first;
+    Mortal second;
+};
+
+/// Something from a pool, with the bytes that it must hold until the pool is freed.
+struct Piece {
+    const char* place;
+    std::string bytes;
+};
+
+/// Takes strings and number arrays in turn, so that arrays follow strings of odd and even lengths.
+/// The strings consist of the letter, the numbers differ from array to array.
+std::vector<Piece> takeMixture(AutoMemory& memory, char letter)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t length = 0; length < 3000; length += 1 + length / 16) {
+        const std::string text(length, letter);
+        const char* copy = memory.strdup(text);
+        EXPECT_EQ(text, copy);
+        // The terminating zero belongs to the piece.
+        pieces.push_back({copy, std::string(text.c_str(), length + 1)});
+
+        const std::size_t count = 1 + length % 4;
+        auto* numbers = memory.allocateArray<uint64_t>(count);
+        EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(numbers) % alignof(uint64_t));
+        EXPECT_THAT(std::vector<uint64_t>(numbers, numbers + count), Each(0U));
+        std::fill(numbers, numbers + count, length + 1);
+        const auto* bytes = reinterpret_cast<const char*>(numbers);
+        pieces.push_back({bytes, std::string(bytes, count * sizeof(uint64_t))});
+    }
+    return pieces;
+}
+
+void expectIntact(const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(piece.bytes, std::string(piece.place, piece.bytes.size()));
+    }
+}
+
 TEST(AutoMemoryTest, freeDestroysOwnedObjectsLatestFirst)
 {
     Deaths deaths;
@@ -52,6 +97,23 @@
     EXPECT_THAT(deaths, ElementsAre("second", "first"));
 }
 
+TEST(AutoMemoryTest, objectsOfSeveralTypesDieLatestFirstAmongStringsAndArrays)
+{
+    Deaths deaths;
+    AutoMemory memory;
+    memory.own(new Mortal(deaths, "first"));
+    memory.strdup("between");
+    memory.own(new MortalPair{{deaths, "left"}, {deaths, "right"}});
+    memory.allocateArray<uint64_t>(3);
+    memory.own(new Mortal(deaths, "last"));
+    EXPECT_THAT(deaths, IsEmpty());
+
+    memory.free();
+
+    // The pair dies as a pair, with its members in reverse order.
+    EXPECT_THAT(deaths, ElementsAre("last", "right", "left", "first"));
+}
+
 TEST(AutoMemoryTest, freeOwnsNothingAfterwards)
 {
     Deaths deaths;
@@ -70,10 +132,12 @@
     Deaths deaths;
     AutoMemory memory;
     memory.own(new Mortal(deaths, "before"));
+    takeMixture(memory, 'b');
     memory.free();
 
     memory.own(new Mortal(deaths, "after"));
     EXPECT_STREQ("text", memory.strdup("text"));
+    expectIntact(takeMixture(memory, 'a'));
     memory.free();
 
     EXPECT_THAT(deaths, ElementsAre("before", "after"));
@@ -84,12 +148,13 @@
     Deaths deaths;
     {
         AutoMemory memory;
-        memory.own(new Mortal(deaths, "only"));
+        memory.own(new Mortal(deaths, "earlier"));
         memory.strdup("a leak if it stayed");
         memory.allocateArray<uint64_t>(100);
-    }
-
-    EXPECT_THAT(deaths, ElementsAre("only"));
+        memory.own(new Mortal(deaths, "later"));
+    }
+
+    EXPECT_THAT(deaths, ElementsAre("later", "earlier"));
 }
 
 TEST(AutoMemoryTest, ownGivesTheObjectBack)
@@ -106,11 +171,13 @@
     std::string text = "ManagedElement=1";
 
     char* copy = memory.strdup(text);
+    const char* otherCopy = memory.strdup(text);
     text.assign("changed");
 
     EXPECT_STREQ("ManagedElement=1", copy);
     copy[0] = 'm';
     EXPECT_STREQ("managedElement=1", copy);
+    EXPECT_STREQ("ManagedElement=1", otherCopy);
 }
 
 TEST(AutoMemoryTest, strdupEndsAtTheFirstZeroByte)
@@ -129,6 +196,28 @@
     const auto* numbers = memory.allocateArray<uint64_t>(3);
 
     EXPECT_THAT(std::vector<uint64_t>(numbers, numbers + 3), ElementsAre(0, 0, 0));
+}
+
+TEST(AutoMemoryTest, arraysOfStructsAndPointersAreZeroFilled)
+{
+    struct Attribute {
+        char* name;
+        char** values;
+    };
+    AutoMemory memory;
+
+    auto* attribute = memory.allocateArray<Attribute>(1);
+    EXPECT_EQ(nullptr, attribute->name);
+    EXPECT_EQ(nullptr, attribute->values);
+
+    attribute->name = memory.strdup("administrativeState");
+    attribute->values = memory.allocateArray<char*>(2);
+    attribute->values[0] = memory.strdup("UNLOCKED");
+
+    EXPECT_STREQ("administrativeState", attribute->name);
+    EXPECT_STREQ("UNLOCKED", attribute->values[0]);
+    // The place after the last value was never written and ends the list.
+    EXPECT_EQ(nullptr, attribute->values[1]);
 }
 
 TEST(AutoMemoryTest, arraysAreZeroFilledAlsoInMemoryThatWasUsed)
@@ -161,12 +250,17 @@
             char* array = memory.allocateArray<char>(size);
             EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(array) % alignof(std::max_align_t));
             // Every earlier array is already filled with 'x', so an overlap with any of them would
-            // break this all-zero check.
+            // break this all-zero check, unless the pool cleared the shared bytes.
             EXPECT_EQ(std::string(size, '\0'), std::string(array, size));
             std::memset(array, 'x', size);
             arrays.emplace_back(array, size);
         }
     }
+    // Bytes that a later request cleared in an earlier array show here, before anything is
+    // written again.
+    for (const auto& [array, size] : arrays) {
+        EXPECT_EQ(std::string(size, 'x'), std::string(array, size));
+    }
     // After all arrays exist, each is written again and then read back whole.
     for (const auto& [array, size] : arrays) {
         std::memset(array, 'y', size);
@@ -178,5 +272,34 @@
     }
 }
 
+TEST(AutoMemoryTest, stringsAndArraysKeepTheirContentsSideBySide)
+{
+    AutoMemory memory;
+
+    const auto earlier = takeMixture(memory, 'e');
+    const auto later = takeMixture(memory, 'l');
+
+    expectIntact(earlier);
+    expectIntact(later);
+}
+
+TEST(AutoMemoryTest, freeingOnePoolLeavesAnotherAlone)
+{
+    Deaths deaths;
+    AutoMemory kept;
+    AutoMemory freed;
+    kept.own(new Mortal(deaths, "kept"));
+    freed.own(new Mortal(deaths, "freed"));
+    const auto pieces = takeMixture(kept, 'k');
+    takeMixture(freed, 'f');
+
+    freed.free();
+    // Filling the freed pool again would write over anything that was released by mistake.
+    takeMixture(freed, 'n');
+
+    EXPECT_THAT(deaths, ElementsAre("freed"));
+    expectIntact(pieces);
+}
+
 }  // namespace
 }  // namespace Zorv
